The printer list can show names that do not tell printers apart. A printer whose description is blank appears as an empty entry, and numbering equal names can produce a name that another printer already reports as its own. Show a printer with a blank description under its ID, and have the numbering skip any number that would repeat a reported name, so that users can pick the right printer.

At the end of the list rebuild, equal names are counted in an `occurrences` hash, and each name that occurs more than once gets a running number in parentheses. This is right for the common case: two printers called "A" become "A (1)" and "A (2)". However, the code never compares the numbered name with the other names in the list, and it does nothing about a name that has no text.

Both gaps follow directly from these lines. For the names "A", "A" and "A (1)", the count of "A" is 2 and the count of "A (1)" is 1. The first two become "A (1)" and "A (2)" while the third stays "A (1)", so two different printers share a name. A single printer with an empty description has a count of 1 and stays empty, and two of them become " (1)" and " (2)", which says nothing about the devices. The names are also used to select a printer, and a search by name probably stops at the first match, so the second "A (1)" would be out of reach that way.

I move the naming into a helper in the anonymous namespace, which takes the names and the printer IDs and returns the list to display. The blank names are replaced first, because an ID put in place of a name must take part in the count like any other name. Then the numbering keeps raising the running number while the result is already a key in `occurrences`. That hash holds only the names from before the numbering, which is sufficient: two numbered names can be equal only if both the base name and the number are equal, and the running number for a base name never repeats. Renumbering the printer that is really called "A (1)" would be the other way out, but that would change a name the library reported and that was unique as it stood.

With the new code, "A", "A" and "A (1)" become "A (2)", "A (3)" and "A (1)". Two printers called "A" and one called "B" still become "A (1)", "A (2)" and "B". A number is skipped even if the printer that reported that name gets numbered itself, so a gap in the numbers is possible but the names stay distinct. The loop always ends, because the hash is finite and the number rises on each pass. A description of nothing but spaces counts as blank, since it looks the same to the user. A caller that looks up a blank name will no longer find such a printer and has to use the displayed ID instead.

The order and length of the list do not change, which matters because `_printerNames` is parallel to `_printers`. A test should pin down the collision example, the plain "A", "A", "B" case, and one blank description that is displayed as the ID at the same index.

@@ -26,6 +26,34 @@
     // N is deduced from the array itself, so a bare pointer does not compile. A buffer filled to
     // the end without a terminator yields all N bytes.
     return QString::fromUtf8(buffer, qsizetype(strnlen(buffer, N)));
+}
+
+// The names to display, index for index with the printer IDs and no two alike. A printer with a
+// blank description goes by its ID. Equal names are all numbered in list order, skipping a number
+// that would repeat a name the library reported: "A", "A" and "A (1)" become "A (2)", "A (3)" and
+// "A (1)".
+QStringList distinctPrinterNames(QStringList names, const QStringList& printerIDs)
+{
+    // Before the count, so that an ID standing in for a name is compared like any other name.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].trimmed().isEmpty())
+            names[i] = printerIDs.value(i);
+
+    // Names are counted in full before any is numbered, so the first of several equal names is
+    // numbered too.
+    QHash<QString, int> occurrences;
+    for (const QString& name : names)
+        ++occurrences[name];
+    QHash<QString, int> running;
+    for (QString& name : names) {
+        if (occurrences.value(name) < 2)
+            continue;
+        const QString reported = name;
+        do {
+            name = QStringLiteral("%1 (%2)").arg(reported).arg(++running[reported]);
+        } while (occurrences.contains(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -88,15 +116,8 @@
     oldQueues.clear();
     std::erase_if(_queuesByID, [](const auto& known) { return known.second.expired(); });
 
-    // Names are counted in full before any is changed, so the first of several equal names is
-    // numbered too. Two printers called "A" and one called "B" become "A (1)", "A (2)" and "B".
-    QHash<QString, int> occurrences;
-    for (const QString& name : _printerNames)
-        ++occurrences[name];
-    QHash<QString, int> running;
-    for (QString& name : _printerNames)
-        if (occurrences.value(name) > 1)
-            name = QStringLiteral("%1 (%2)").arg(name).arg(++running[name]);
+    // Two printers called "A" and one called "B" become "A (1)", "A (2)" and "B".
+    _printerNames = distinctPrinterNames(_printerNames, _printers);
 
     // Prefers the stored printer, then the first in the list. With no printers the selection
     // becomes empty but the stored ID is kept, so that printer is selected again once a later
